If a comparison throws during KvCanonRefinePartitions, the CanonState is left half-updated: atoms are already rearranged, and classes whose splits were lost no longer count as active, so running the refinement again silently skips them. A throwing comparison should leave the state as the last completed pass left it, or as it was passed in. Comparisons should also see an unchanging order within a pass. Successful refinements must give the same results.

KvCanonRefinePartitions treats the state unevenly during a pass. The new class starts go into the local newStart and reach classStart_ only when the pass is over, but std::stable_sort works directly on state.order_, and state.active_[begin] is cleared as soon as each class has been handled. If `compare` throws partway, newStart is discarded while the other two changes remain. This is a realistic case: KvCanonCompare is an arbitrary std::function, and the canonical string generator has neighbour comparisons that collect class numbers with push_back, which can fail to allocate.

Take five atoms a, b, c, d, e with class starts 0, 0, 0, 3, 3, both classes active, and keys 2, 1, 1 for the first three. Class 0 is sorted to b, c, a, and newStart becomes 0, 0, 2, 3, 3. If comparing d with e then throws, the present code leaves the order b, c, a, d, e with starts 0, 0, 0, 3, 3, and class 0 is inactive. A second call with iterate false processes only class 3, so the split of a from b and c never happens and nothing signals it. With the new code the order is still a, b, c, d, e and both classes are active, so a second call starts from the same input and finds the split at position 2.

An exception inside the sort itself is worse. std::stable_sort promises nothing about the contents of the range when the comparison throws, and an implementation that merges through a buffer can probably leave one pointer in order_ twice and another one missing. Sorting in place has a milder effect even without an exception: a comparison that calls GetOrder sees a partly merged sequence, although the comment promises a fixed view only of the classes.

I therefore sort a copy of the order and write order_, classStart_ and active_ together once every comparison of the pass has returned. Catching the exception and restoring the state would also work, but it would need the same copy, and comparisons would still see the order in motion. I write the sorted order back with std::copy rather than moving the vector in, because GetOrder returns a reference and a caller may hold iterators into its storage. Clearing all of active_ at the end matches the old result: a pass visits each class start, and only class starts are ever marked. With iterate set, the guarantee applies per pass, so splits from completed passes are kept. The cost is one additional pointer vector per pass.

A test should use two active classes and a comparison that throws only on the second, then check that GetOrder and the class numbers are unchanged and that a repeated call with a sound comparison matches a fresh state. It should also throw in the middle of sorting a single class, and throw in a second iterated pass to confirm that the first pass's splits survive.

@@ -61,37 +61,43 @@
 }
 
 // Each active class with more than one atom is sorted stably by `compare` and split wherever
-// neighbours compare unequal.
+// neighbours compare unequal. If `compare` throws, the state stays as the last completed pass left
+// it, or as it was passed in when no pass completed, so the refinement can be run again.
 void KvCanonRefinePartitions(CanonState& state, bool iterate, const KvCanonCompare& compare) {
   const unsigned n = static_cast<unsigned>(state.order_.size());
   auto less = [&](const KvAtomBase* a, const KvAtomBase* b) { return compare(state, *a, *b) < 0; };
   for (;;) {
-    // One pass: every comparison reads the classes as they were at its start.
+    // One pass: every comparison reads the order and the classes as they were at its start. The
+    // results are collected in copies, so an exception from `compare` leaves the state untouched.
+    std::vector<const KvAtomBase*> newOrder = state.order_;
     std::vector<unsigned> newStart = state.classStart_;
     bool split = false;
     for (unsigned begin = 0; begin < n;) {
       unsigned end = begin + 1;
       while (end < n && state.classStart_[end] == begin) ++end;
       if (state.active_[begin] && end - begin > 1) {
-        auto first = state.order_.begin() + begin;
-        auto last = state.order_.begin() + end;
+        auto first = newOrder.begin() + begin;
+        auto last = newOrder.begin() + end;
         std::stable_sort(first, last, less);
         unsigned start = begin;
         for (unsigned i = begin; i < end; ++i) {
           // For example, atoms at positions 4, 5 and 6 where only 5 and 6 compare unequal get
           // starts 4, 4 and 6.
-          if (i > begin && compare(state, *state.order_[i - 1], *state.order_[i]) != 0) {
+          if (i > begin && compare(state, *newOrder[i - 1], *newOrder[i]) != 0) {
             start = i;
             split = true;
           }
           newStart[i] = start;
         }
       }
-      // Each class becomes inactive once it has been processed, whether or not it was split.
-      state.active_[begin] = false;
       begin = end;
     }
+    // All comparisons of the pass have returned, so its results are stored together. The order is
+    // copied back in place, which keeps iterators into GetOrder() valid.
+    std::copy(newOrder.begin(), newOrder.end(), state.order_.begin());
     state.classStart_ = std::move(newStart);
+    // Every class has been processed and becomes inactive, whether or not it was split.
+    state.active_.assign(n, false);
     state.Renumber();
     if (!iterate || !split) break;
     // Every class, new ones included, is reactivated for the next pass, and passes continue until
